When two edits overlap, or when an edit reaches past the end of the text, the error says only "edits overlap" or "edit past the end of the text". With many edits made in one pass, that does not show which one is wrong. Both messages should keep their present wording and go on to give the offset and length of the edits concerned, and the second one also the size of the text. In addition, Apply should always report an edit past the end as EAssertionFailed. Today one that shrinks the text can end in a standard library length error instead.

Both checks on edits go through rtl::Assert with a fixed string. In Replace, the conditions clearOfPrevious and clearOfNext are combined into one assertion with the text "edits overlap". In Apply, the copying loop asserts "edit past the end of the text" for each edit. At both points the code has the exact offsets and lengths at hand and drops them. The replacers for forms and units record edits at computed token positions, so whoever reads such an error has to work out again which pair of edits collided.

Apply has a second weakness, which comes from the order of its steps. It sums the growth of all edits into size and calls out.reserve(size) before the loop that checks any edit against original.size(). The sum is unsigned, so an edit that lies past the end and removes more than it inserts can make size wrap around. In that case reserve throws std::length_error and the assertion is never reached. A handler written for the program's own exception classes does not match that type.

Two inputs show the difference. With a replacement of length 5 at offset 10 already recorded, an insertion at offset 12 raises "edits overlap" today. Under the new lines the text becomes "edits overlap: insertion at offset 12 against replacement of length 5 at offset 10". For the second input, take the 9-byte text "too short" and a single replacement of length 30 at offset 4 by "x". The sum is 9 + 1 - 30, which wraps to a value close to the maximum of size_t, so reserve throws. The new lines raise EAssertionFailed with "edit past the end of the text: replacement of length 30 at offset 4 in a text of 9 bytes".

In Replace I need to know which neighbour is hit, and the two booleans do not keep that. I replace them with an iterator, hit, that stays at edits_.end() when the place is free. The previous edit is tested first and the next one only if the previous one is clear, so a new edit that collides on both sides names the one in front. The comparisons are the exact negations of the present ones: the previous edit collides when its end is greater than offset, and the next one when offset + length is greater than its offset. Edits that merely touch are therefore still accepted, and the throw still comes before edits_.insert, so a rejected edit leaves the list unchanged.

In Apply I move the check into the loop that computes size, ahead of the addition. Checking only the last edit would also be enough to detect the error, because the edits are ordered and do not overlap. However, testing each one reports the first edit past the end, which is closer to where the offsets went wrong. Once that loop has finished, every edit lies inside the text, so the assertion in the copying loop is redundant and goes away. The sum can then no longer wrap below zero either.

The wording for one edit is needed in both functions, so it belongs in a small file-local helper. It takes an offset and a length rather than a TEdit, because that struct is private to TEdits. Length 0 is described as an insertion, since a replacement of length 0 would read oddly. I build the messages with rtl::Format, and only after a check has failed, because passing a formatted string to rtl::Assert unconditionally would format text for every valid edit. Format takes numbers as std::int64_t, so the size_t values need a cast. Going through rtl::Assert(false, ...) keeps the exception class and the common prefix.

The existing expectations on overlapping and out-of-range edits check only the exception type, so they should hold as they are. New tests should pin down the message for a collision with the edit in front and with the edit behind. They should also cover the shrinking replacement past the end, which has to raise EAssertionFailed. An edit that ends exactly at the end of the text must still be accepted.

@@ -1,10 +1,23 @@
 #include "MigWizard/Edits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rtl/SysUtils.h"
 
 namespace migwiz {
+
+namespace {
+
+// Names an edit in the message of a failed assertion, by its place in the text as it was read.
+std::string DescribeEdit(size_t offset, size_t length) {
+  const auto at = static_cast<std::int64_t>(offset);
+  if (length == 0) return rtl::Format("insertion at offset %d", {at});
+  return rtl::Format("replacement of length %d at offset %d",
+                     {static_cast<std::int64_t>(length), at});
+}
+
+}  // namespace
 
 void TEdits::Replace(size_t offset, size_t length, std::string text) {
   // Behind every edit that starts before offset and every insertion at it. The scans that make
@@ -15,12 +28,19 @@
   auto at = edits_.end();
   if (!edits_.empty() && goesBefore(offset, edits_.back()))
     at = std::upper_bound(edits_.begin(), edits_.end(), offset, goesBefore);
-  const bool clearOfPrevious = at == edits_.begin() || [&] {
-    const TEdit& e = *std::prev(at);
-    return e.offset + e.length <= offset;
-  }();
-  const bool clearOfNext = at == edits_.end() || offset + length <= at->offset;
-  rtl::Assert(clearOfPrevious && clearOfNext, "edits overlap");
+  // The edit this one collides with, if any: the one in front of it, else the one behind it.
+  auto hit = edits_.end();
+  if (at != edits_.begin()) {
+    const auto previous = std::prev(at);
+    if (previous->offset + previous->length > offset) hit = previous;
+  }
+  if (hit == edits_.end() && at != edits_.end() && offset + length > at->offset) hit = at;
+  if (hit != edits_.end()) {
+    const std::string message = rtl::Format(
+        "edits overlap: %s against %s",
+        {DescribeEdit(offset, length), DescribeEdit(hit->offset, hit->length)});
+    rtl::Assert(false, message.c_str());
+  }
   edits_.insert(at, {offset, length, std::move(text)});
   shiftValid_ = false;
 }
@@ -28,12 +48,20 @@
 std::string TEdits::Apply(std::string_view original) const {
   if (edits_.empty()) return std::string(original);
   size_t size = original.size();
-  for (const TEdit& e : edits_) size += e.text.size() - e.length;
+  for (const TEdit& e : edits_) {
+    // Checked before anything is reserved: an edit past the end could make size wrap around.
+    if (e.offset + e.length > original.size()) {
+      const std::string message = rtl::Format(
+          "edit past the end of the text: %s in a text of %d bytes",
+          {DescribeEdit(e.offset, e.length), static_cast<std::int64_t>(original.size())});
+      rtl::Assert(false, message.c_str());
+    }
+    size += e.text.size() - e.length;
+  }
   std::string out;
   out.reserve(size);
   size_t copied = 0;
   for (const TEdit& e : edits_) {
-    rtl::Assert(e.offset + e.length <= original.size(), "edit past the end of the text");
     out.append(original, copied, e.offset - copied);
     out += e.text;
     copied = e.offset + e.length;
